Some checks in the end-to-end test for articles can pass when their step went wrong. An answer about the article list that is not a number still passes. An article already in the shop, or one saved twice, satisfies the wait for the new article. Nothing shows that the stock of 5 came from the goods received, or that it stays 5. A stored article with a null name, price or barcode throws out of the test instead of failing a comparison. These cases should fail at their own check, so that a pass means the steps worked.

The plainest fault is the check on the article list. It takes the answer to `rows articleRows`, calls `toInt()` and requires the result to be at least 0. `QString::toInt()` returns 0 for text that is not a number, so an error text passes. `E2eProgram::command` returns `<no answer>` when the program is silent or has ended. The present line turns that into 0, and 0 >= 0 holds. Only a negative number can fail this check.

I pass a flag to `toInt()` and require it as well. For `<no answer>` the number is still 0, but `counted` is false, so the check fails and prints the answer. An answer of `0` or `12` passes as before. I keep the bound at 0, because the list may still be loading when it is asked. Demanding at least one row would rest on timing that I would have to check. The number is converted on the left of the `&&`, so the flag is set before it is read.

The second weakness is in how the stored article is found. `storedArticle` returns the first article with the wanted name, and the wait after the save only asks whether that is an object. If the shop already held an article with the name in `kName`, the wait would end at once without any save. If the form saved the article twice, the first of the two would still satisfy the price and barcode comparisons. I need the number of matches, so `storedArticles` collects them and `storedArticle` takes the first. `QList::value(0)` gives a default-constructed `Json` for an empty list, which is null, so the existing callers still get null when nothing matches.

With the list available, I check for 0 matches before `addArticle` is clicked and for 1 match once the form has closed. I place the second count after the close and not directly after the wait, because a second request could still arrive while the form is open. With two saved copies the present lines pass, whereas the new comparison fails with 2 against 1. The first count relies on the tests' shop holding no article with that name. That is probably so, since the test calls the article new.

The same lines also read JSON in a way that can throw. In nlohmann's library, `value(key, fallback)` uses the fallback only when the key is absent. When the key is present with null, it tries to convert null to the type of the fallback and throws a `type_error`. If the save stored `gtin` as null, `saved.value("gtin", std::string())` would throw out of the test function, and the barcode comparison would never report its two values. A null name on any article that the loop reaches before a match would do the same during the search.

The stand-in's own look-ups fit here, because `textAt` gives the empty text and `numberAt` gives its fallback when the value is absent or has the wrong type. With a null `gtin` the comparison now fails with an empty text against `8606000000017`, and a null price fails with 0 against 389. An ordinary record, with a numeric price of 389 and the barcode as text, compares as it does today. I could catch the exception around the comparisons instead, but that takes more code and still loses the values.

The stock check has the same two gaps as the save. Nothing establishes that the article has less than 5 before the goods are received, and the polling comparison stops the first time it sees 5. If the receipt were booked twice, the stock could pass through 5 on its way to 10 and satisfy it. I therefore require less than 5 at the start, which also accepts the -1 that `stock` gives while there is none. After the editor has cleared its article field, I compare with 5 once more.

This is a test, so the cases to pin down are the checks themselves. The existing waits and comparisons keep their expected values and timeouts, and the new checks read the in-process shop directly without any further wait. The second stock comparison catches only a repeat that arrives before the field is cleared. A fixed pause would catch later ones, but it would slow each run for little gain.

@@ -11,13 +11,20 @@
 const QString kName = QStringLiteral("Ајвар 680 г");
 const QString kBarcode = QStringLiteral("8606000000017");
 
-// The stand-in's article of that name, or null.
+// The stand-in's articles of that name, in its order; a name that is not a text matches none.
+QList<Json> storedArticles(const TestShopStandin &standin, const QString &name)
+{
+    QList<Json> found;
+    for (const Json &article : standin.state().articles)
+        if (article.is_object() && standin_json::textAt(article, "name") == name)
+            found.append(article);
+    return found;
+}
+
+// The first of them, or null.
 Json storedArticle(const TestShopStandin &standin, const QString &name)
 {
-    for (const Json &article : standin.state().articles)
-        if (article.is_object() && article.value("name", std::string()) == name.toStdString())
-            return article;
-    return Json();
+    return storedArticles(standin, name).value(0);
 }
 
 // Its stock; -1 while it has none.
@@ -55,9 +62,13 @@
         QCOMPARE(program.command(QStringLiteral("wait settingsRow_edit 20000")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("click settingsRow_edit")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("wait articleRows 20000")), QStringLiteral("ok"));
-        QVERIFY(program.command(QStringLiteral("rows articleRows")).toInt() >= 0);
+        // A number, not an error text (which would read as 0).
+        const QString rows = program.command(QStringLiteral("rows articleRows"));
+        bool counted = false;
+        QVERIFY2(rows.toInt(&counted) >= 0 && counted, qPrintable(rows));
 
-        // A new article.
+        // A new article, of a name that the shop does not hold yet.
+        QCOMPARE(storedArticles(standin, kName).size(), qsizetype(0));
         QCOMPARE(program.command(QStringLiteral("click addArticle")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("wait articleName 20000")), QStringLiteral("ok"));
         QCOMPARE(program.commandUntil(QStringLiteral("text articleVat"), QStringLiteral("Ђ (20.0%)")),
@@ -90,12 +101,16 @@
         QCOMPARE(program.command(QStringLiteral("click articleConfirm")), QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(storedArticle(standin, kName).is_object(), 20000);
         const Json saved = storedArticle(standin, kName);
-        QCOMPARE(saved.value("price", 0.0), 389.0);
-        QCOMPARE(QString::fromStdString(saved.value("gtin", std::string())), kBarcode);
+        // A missing or null value reads as 0 or as the empty text, and fails here.
+        QCOMPARE(standin_json::numberAt(saved, "price"), 389.0);
+        QCOMPARE(standin_json::textAt(saved, "gtin"), kBarcode);
         // The form closed and the list shows the article.
         QCOMPARE(program.commandUntil(QStringLiteral("visible articleName"), QStringLiteral("no")), QStringLiteral("no"));
+        // Saved once.
+        QCOMPARE(storedArticles(standin, kName).size(), qsizetype(1));
 
-        // Goods received: 5 of it.
+        // Goods received: 5 of it, which are not in stock yet.
+        QVERIFY(stock(standin) < 5.0);
         QCOMPARE(program.command(QStringLiteral("click articlesStock")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("click addQuantity")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("wait stockArticle 20000")), QStringLiteral("ok"));
@@ -114,6 +129,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stock(standin), 5.0, 20000);
         // Cleared for the next article.
         QCOMPARE(program.commandUntil(QStringLiteral("text stockArticle"), QString()), QString());
+        // Booked once: the stock has not moved past the 5 since.
+        QCOMPARE(stock(standin), 5.0);
     }
 };
 
